The `--uiurl` option is named after a URL, but its value is only understood as a plain path. Someone who passes `file:///home/dev/my%20ui` gets that text as the root folder, and the page's files are then looked up under a folder that normally does not exist. Please accept a local `file://` URL there and serve from the folder it names, with percent escapes decoded and any query or fragment ignored. If such a URL names no folder on this machine, log an error that says so and keep the value as the root. Plain paths must keep working exactly as they do.

`defaultRoot` asks the command line for `--uiurl` and, when a value is there, returns `custom.str()` unchanged. Without a value it joins the resource folder with "ui". Nothing examines the value, so whatever the user writes becomes `mRoot`, and `pathFor` puts it in front of each relative name with `qo::path::join`. This is right for a path and wrong for a URL, although the option's name invites a URL. Browsers and file managers also hand out folder locations in `file://` form, often with escaped spaces.

Take `--uiurl=file:///home/dev/my%20ui` and a request for `coui://ui/index.html`. Today `mRoot` is the text `file:///home/dev/my%20ui`, and `pathFor` returns `file:///home/dev/my%20ui/index.html`. To the operating system that is a relative path that starts in a folder called `file:`, so the open normally fails. With the new lines `mRoot` is `/home/dev/my ui`, and the same request gives `/home/dev/my ui/index.html`, which is what the user means.

The translation belongs in `defaultRoot`, because that is where the option's text becomes a root. Doing it in `pathFor` would repeat the work for every request and would leave `root()` returning a URL while the class treats it as a folder. Doing it in the constructor that takes a `std::string` would change what a caller gets for a root it passes explicitly. That constructor therefore goes on storing its argument as it stands, and I say so in a comment, since the two constructors now differ in this respect.

Part of the job is already done in `pathFor`: it cuts the text at the first `?` or `#`, decodes the percent escapes and converts the result to a native path. A file URL needs the same three steps in the same order, so I move them into a helper, `nativePathOf`, and call it from both places. The order matters for both: an escaped question mark has to survive as part of a name, which works only if the cut comes before the decoding. The comment that explains this moves along with the code.

`pathFor` must not change its answers through this. For `coui://ui/a%3Fb.png?v=2` the remainder after `kPrefix` is `a%3Fb.png?v=2`. The cut leaves `a%3Fb.png` and the decoding gives `a?b.png`, both before and after the change. The `staysInside` check still runs on the decoded text, so `%2e%2e/x` is still judged as `../x`. The prefix test at the top of the function stays as it is.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so `folderOfFileUrl` accepts these two and takes the path from the next slash onwards. Scheme and host names are case-insensitive in URLs, so both are compared after `qo::strLower`; the path itself keeps its case. A decoded path with a NUL byte is turned down as well, because no folder can have such a name.

The likeliest mistake is a relative folder written as a URL, such as `file://ui/dev`. Here `ui` is the host, not the first folder, so the URL names nothing local. I considered falling back to the bundle's folder in that case, but a developer would then see the shipped pages and believe that they are their own. Keeping the value as the root preserves today's outcome, in which the lookups normally fail, and the new error line gives the cause. It quotes the value and names the accepted forms.

Only a value that begins with `file://` is treated as a URL. A plain path goes through `custom.str()` as before, so a folder whose real name contains `%20`, `#` or `?` is still found under exactly that name. I leave the shorter form `file:/path` alone, because it is also an ordinary relative path. In theory `file://x` is one too, but somebody with a folder really called `file:` can still write `./file://x`, which does not match the prefix.

A trailing slash needs no extra code. `file:///srv/ui/` gives `/srv/ui/`, and `qo::path::join` puts exactly one delimiter at the seam, just as it does for a plain path with a trailing slash. The result of `folderOfFileUrl` always starts with a slash when it is accepted, so an empty string can safely stand for refusal, in line with the convention that the file's opening comment describes for `pathFor`.

Callers of the default constructor without the option still get the resource folder plus `/ui`, and an existing test relies on that. What `root()` reports does change for a file URL: it is now the folder and no longer the option's literal text. The help sentence for `--uiurl` is registered elsewhere, and it still has to be checked whether it should mention the second form. The error line is written while the handler is being constructed, so it reaches the log only if the sinks are registered by then, which is probably the case.

A test can process a command line and compare `ExternalFileHandler().root()` for a handful of values. `file:///srv/my%20ui` and `FILE://LocalHost/srv/my%20ui` should both give `/srv/my ui`, and `file:///srv/ui?v=2#top` should give `/srv/ui`. The plain path `/srv/my%20ui` and the refused `file://ui/dev` should come back unchanged. One more check should pin `pathFor` on the `a%3Fb.png?v=2` example, because that function now shares its decoding with the root.

@@ -2,11 +2,14 @@
  * Turns a URL from the UI library into a native path below one root folder and copies that file
  * into a buffer the library supplies. An empty path is the one sign of refusal, covering a URL
  * that cannot be converted, a foreign prefix and a path that leaves the root. The root is set at
- * construction and is the only state.
+ * construction and is the only state; by default it comes from "--uiurl", which takes a native
+ * path or a local file URL.
  */
 #include "coherentutil/external_file_handler.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "coherentutil/file_read.h"
 #include "coherentutil/text.h"
@@ -20,11 +23,48 @@
 namespace {
 
 constexpr std::string_view kPrefix = "coui://ui/";
+constexpr std::string_view kFilePrefix = "file://";
 
+// The path part of a URL as a native path. The query is cut before decoding, so an escaped
+// question mark stays part of the name: "a%3Fb.png?v=2" becomes "a?b.png".
+std::string nativePathOf(std::string_view urlPath) {
+    urlPath = urlPath.substr(0, urlPath.find_first_of("?#"));
+    return qo::path::posixToNative(coherentutil::percentDecode(urlPath));
+}
+
+// Upper and lower case are the same in a URL's scheme.
+bool isFileUrl(std::string_view text) {
+    return qo::strLower(std::string(text.substr(0, kFilePrefix.size()))) == kFilePrefix;
+}
+
+// The folder a file URL names, or "" when it names none on this machine: "file:///a/b" and
+// "file://localhost/a/b" give "/a/b", while in "file://a/b" the "a" is a foreign host.
+std::string folderOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFilePrefix.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string host = qo::strLower(std::string(rest.substr(0, slash)));
+    if (!host.empty() && host != "localhost") return {};
+    std::string folder = nativePathOf(rest.substr(slash));
+    if (folder.find('\0') != std::string::npos) return {};
+    return folder;
+}
+
+// Only a file URL is decoded; a plain path may contain "%", "?" and "#" as they stand.
 std::string defaultRoot() {
     qo::StringRange custom;
-    if (qo::cmd_line::getArgVal("--uiurl", custom)) return custom.str();
-    return qo::path::join(qo::getResourceDir(), "ui", qo::path::STYLE_Posix);
+    if (!qo::cmd_line::getArgVal("--uiurl", custom)) {
+        return qo::path::join(qo::getResourceDir(), "ui", qo::path::STYLE_Posix);
+    }
+    if (!isFileUrl(custom.view())) return custom.str();
+    std::string folder = folderOfFileUrl(custom.view());
+    if (folder.empty()) {
+        // No fallback to the bundle's folder: its pages would pass for the ones asked for.
+        QO_LOG_ERROR << "--uiurl " << custom.str()
+                     << " names no folder on this machine; use a path or file:///path";
+        return custom.str();
+    }
+    return folder;
 }
 
 // The library's URL as UTF-8; false for wide text that has no UTF-8 form.
@@ -41,17 +81,14 @@
 
 ExternalFileHandler::ExternalFileHandler() : mRoot(defaultRoot()) {}
 
+// The root is a native path here and is stored as it stands; a file URL is not translated.
 ExternalFileHandler::ExternalFileHandler(std::string root) : mRoot(std::move(root)) {}
 
-// The query is cut before decoding, so an escaped question mark stays part of the name:
-// "a%3Fb.png?v=2" becomes "a?b.png". The inside check comes after decoding, so that "%2e%2e/x" is
-// judged as "../x".
+// The inside check comes after decoding, so that "%2e%2e/x" is judged as "../x".
 std::string ExternalFileHandler::pathFor(qo::StringRange url) const {
     std::string_view text = url.view();
     if (text.size() < kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return {};
-    std::string_view rest = text.substr(kPrefix.size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string relative = qo::path::posixToNative(coherentutil::percentDecode(rest));
+    std::string relative = nativePathOf(text.substr(kPrefix.size()));
     if (!qo::path::staysInside(relative)) return {};
     return qo::path::join(mRoot, relative, qo::path::STYLE_Posix);
 }
